What the scene editor knows about a tool is scattered. Its command, whether Edit or Viewpoint offers it, its hover filters and the special treatment `SelectTool` gives it on entering and leaving are held in separate switches, lists and comparisons. A new tool that misses one of them is refused, gets no hover target or reports command 0, and nothing points out the omission. Apart from its toolbar button, a tool should be described in one place that all of these decisions read. Tool choice, hover filters, commands, forced display settings and redraws must stay exactly as they are.

The facts about one scene tool currently live in several unrelated places. `SceneEditToolOffered` is a switch that says whether Edit mode accepts the tool, `IsSceneViewTool` does the same for Viewpoint, `ToolFilters` is a second switch for hovering, and `SceneToolCommand` holds its own table of tool and command pairs. `SelectTool` then adds comparisons of its own against `SCENE_TOOL_ROTATE_BONE`, `SCENE_TOOL_ROTATE_JOINTS`, `SCENE_TOOL_INVERSE_KINEMATICS` and `SCENE_TOOL_MOVE`.

Each of these places fails quietly when a tool is missing from it. The switch in `SceneEditToolOffered` returns false by default, so `SelectTool` falls back to another tool. The switch in `ToolFilters` has an empty default after clearing both sets, so hovering finds nothing. `SceneToolCommand` returns 0. The comment above `SceneEditToolOffered` even warns that a tool added to `kSceneEditTools` must be added there as well, but it does not mention the other lists.

I want one row per tool, in a constant table called `kSceneTools`. A row holds the tool number, its command, the modes that offer it, both hover sets, the path-knot flag, and what the tool forces on or needs redrawn. Every field has an off or empty default, so a row only states what is special about its tool. Drag Select, for example, has no filters in its row, and that is exactly what the missing case in `ToolFilters` means today.

The obvious alternative is to leave the switches alone and add comments that point from one to the next. That keeps the same number of places to update and relies on people reading the comments. Another option is a small class per tool with enter and leave methods, but most tools differ only in data, and just three of them do any work on entry. A table fits the difference better, and the file already uses tables for its buttons and display toggles.

I am not generating the toolbar button arrays from the rows. They carry labels and picture numbers, and their order is the order on screen, so merging them would mix presentation with behaviour. A comment above `kSceneEditTools` says that each button needs a row with the same command. A new tool therefore takes two additions next to each other in purpose, instead of a search through the file.

Scale and Zoom View need care, because each stands for the other when the mode changes. Today `SelectTool` has one line for this in mode 0 and the reverse line in mode 2. I express it as a `twin` field on both rows. `ToolForMode` looks up the tool asked for, moves to its twin if the mode does not offer it, and returns null if that does not help either. Tools without a twin carry `kNoTool`, which no row uses as its number.

As a first example, take Edit mode with Move as the current tool and a request for `SCENE_TOOL_ZOOM_VIEW`. The present lines set `redrawViews` because Move is being left, rewrite the request to `SCENE_TOOL_SCALE`, find it offered, and set `elements` in the second hover set only. With the table, the Move row has `redrawViewsAfter`, the Zoom View row is not offered in Edit and leads to the Scale row, and that row sets `elements` in `filterB` only. The tool stored is Scale in both cases.

As a second example, take Viewpoint mode with Select as the current tool and a request for `SCENE_TOOL_EDIT_PATH`. Today `IsSceneViewTool` is false for both numbers, so Move is taken. With the rows, Edit Path has no `inViewpoint` and no twin, so `ToolForMode` gives null. The row of Select has no `inViewpoint` either, and the result is Move again. If the current tool were Rotate, both versions would keep Rotate.

The fallback in Edit mode deserves its own field, because it does not match either mode list. When the request is refused, the present code keeps the current tool if it is Select, Drag Select, Move, Rotate or Zoom View, and takes Select otherwise. Zoom View is kept here although Edit does not offer it, while Scale and Edit Path are not kept although it does. I carry this over as `keptInEdit`. The filters were cleared at the start and stay empty on this path today, and I leave that as it is, because this work is about where the facts live.

The entry work for the bone tools stays inside `SelectTool`, and in its present order. Rotate Bone and Rotate Joints force Show Bones and Animate before the joint channels are selected, whereas Inverse Kinematics selects the channels and rebuilds the rows first and only then forces its settings. Merging the two branches would look tidier, but it would reorder calls whose side effects reach beyond this function. I only replace the conditions with `showsBones`, `showsIKControls` and `trackBall`.

Leaving a tool becomes a lookup of the old tool's row, taken at the top of `SelectTool` while the member still holds it. The three bone tools need the toolbar drawn again, which `PosesBones` answers. Rotate Bone, Rotate Joints and Move need the views drawn again, which `redrawViewsAfter` answers. A tool number without a row gives null and triggers neither redraw, just as no comparison matches it now.

Two pieces of resetting are also written out more than once. `SetMode` and `SelectTool` both clear the two filter sets and the path-knot flag, and `SelectTool` and `Deactivate` both clear the three bone-tool flags. Since the filters now come from a row, one helper can either take them from it or clear them when given null. A second small helper clears the flags. The values and the moments of clearing do not change.

A table brings one new way to go wrong: if a tool had two rows, the lookup would silently use the first. A `static_assert` over the table rules that out at compile time, which is possible because the tool numbers are already used as case labels and are therefore constants. `SceneToolCommand` keeps its name and signature and still answers 0 for an unknown tool, so `kSceneColumn` and code elsewhere can go on using it. No class member is needed, so all helpers can stay local to the file.

A test should go through each tool in modes 0 and 2 and check the resulting `tool`, both filter sets, `hoverPathKnots` and the value of `SceneToolCommand`. It should cover Scale and Zoom View in both directions, an unknown number with Move as the current tool and again with Edit Path as the current tool, and entering and leaving each bone tool with a look at `SceneBoneToolActive`, `SceneRotateBoneActive` and `FigureDisplay.trackBallTool`. All of these expectations can be read off the present code, so such a test should pass before the change as well as after it.

@@ -50,6 +50,7 @@
 // then refreshes the timeline windows itself if this editor is the current one. theShownScene
 // names the scene whose rows the track window lays out, and must let go of a scene that is
 // closing. The hover item is likewise dropped before bones or elements it may name are released.
+// What sets one tool apart from another is written down once, in its row of kSceneTools.
 bool SceneAnimateSetting = false;
 bool SceneBoneToolActive = false;
 bool SceneRotateBoneActive = false;
@@ -58,6 +59,8 @@
 
 const ButtonEntry kSceneModes[] = {{"Scene/Edit  <A>", CMD_MODE_EDIT, 1},
                                    {"Scene/Viewpoint  <V>", CMD_MODE_VIEWPOINT, 2}};
+// Every tool button, here and in kSceneViewTools, needs a row in kSceneTools with the same
+// command, or SelectTool will not accept its tool.
 const ButtonEntry kSceneEditTools[] = {{"Select  <a>", CMD_TOOL_SELECT, 1},
                                        {"Drag Select  <d>", CMD_TOOL_DRAG_SELECT, 21},
                                        {"Move  <m>", CMD_TOOL_MOVE, 4},
@@ -91,44 +94,105 @@
                                    .viewPushes = kSceneViewPushes, .lastToolCommand = CMD_TOOL_ROTATE_JOINTS,
                                    .toolCommand = SceneToolCommand, .lists = &theSceneToolLists};
 
-// Zoom View is missing because SelectTool turns it into Scale before asking. A tool added to
-// kSceneEditTools must be added here as well, or SelectTool will not accept it.
-bool SceneEditToolOffered(int32_t tool)
-{
-    switch (tool) {
-    case SCENE_TOOL_SELECT: case SCENE_TOOL_DRAG_SELECT: case SCENE_TOOL_MOVE: case SCENE_TOOL_ROTATE:
-    case SCENE_TOOL_SCALE: case SCENE_TOOL_EDIT_PATH: case SCENE_TOOL_ROTATE_BONE: case SCENE_TOOL_ROTATE_JOINTS:
-    case SCENE_TOOL_INVERSE_KINEMATICS: return true;
-    default: return false;
-    }
-}
+// The twin of a tool that has none.
+constexpr int32_t kNoTool = -1;
+
+// What the editor knows of one tool. A field that a row leaves out is off.
+struct SceneToolRow {
+    int32_t tool = kNoTool;
+    // The command its button sends.
+    int32_t command = 0;
+    // The modes that offer it: Scene/Edit (0) and Scene/Viewpoint (2).
+    bool inEdit = false;
+    bool inViewpoint = false;
+    // The tool taken in its place by a mode that does not offer it.
+    int32_t twin = kNoTool;
+    // Whether it stays the tool when Edit mode is asked for one it does not offer.
+    bool keptInEdit = false;
+    // The hover filters in Edit mode: set A (FastSelect off), set B (on) and the shared path-knot
+    // flag.
+    SceneHoverFilter filterA{};
+    SceneHoverFilter filterB{};
+    bool pathKnots = false;
+    // The display settings forced on while it is the tool, each together with Animate.
+    bool showsBones = false;
+    bool showsIKControls = false;
+    // Whether one selected bone shows its track ball.
+    bool trackBall = false;
+    // Whether the views are drawn again when it is left.
+    bool redrawViewsAfter = false;
+
+    // The bone tools; the toolbar is drawn again when one is entered or left.
+    constexpr bool PosesBones() const { return showsBones || showsIKControls; }
+};
 
 // Move and Rotate have the same numbers in both modes, so they stay valid when the mode changes.
-bool IsSceneViewTool(int32_t tool)
-{
-    return tool == SCENE_TOOL_MOVE || tool == SCENE_TOOL_ROTATE || tool == SCENE_TOOL_ZOOM_VIEW;
-}
-
-// The hover filters of an Edit-mode tool: set A (FastSelect off), set B
-// (on) and the shared path-knot flag.
-void ToolFilters(int32_t tool, SceneHoverFilter* a, SceneHoverFilter* b, bool* pathKnots)
-{
-    *a = *b = SceneHoverFilter{};
-    *pathKnots = false;
-    // Both sets were cleared above, so a tool without a case, such as Drag Select, leaves hovering
-    // without a target. Move shows why there are two sets: with FastSelect off only element parts
-    // respond, with it on whole elements do too.
-    switch (tool) {
-    case SCENE_TOOL_SELECT: a->elements = b->elements = true; break;
-    case SCENE_TOOL_MOVE: a->elementParts = b->elements = b->elementParts = true; break;
-    case SCENE_TOOL_ROTATE:
-    case SCENE_TOOL_SCALE: b->elements = true; break;
-    case SCENE_TOOL_EDIT_PATH: b->elements = *pathKnots = true; break;
-    case SCENE_TOOL_ROTATE_BONE:
-    case SCENE_TOOL_ROTATE_JOINTS: a->bones = a->trackBallParts = b->bones = b->trackBallParts = true; break;
-    case SCENE_TOOL_INVERSE_KINEMATICS: a->ikHandles = b->ikHandles = true; break;
-    default: break;
-    }
+// Drag Select has no filters, which leaves hovering without a target. Move shows why there are two
+// sets: with FastSelect off only element parts respond, with it on whole elements do too.
+constexpr SceneToolRow kSceneTools[] = {
+    {.tool = SCENE_TOOL_SELECT, .command = CMD_TOOL_SELECT, .inEdit = true, .keptInEdit = true,
+     .filterA = {.elements = true}, .filterB = {.elements = true}},
+    {.tool = SCENE_TOOL_DRAG_SELECT, .command = CMD_TOOL_DRAG_SELECT, .inEdit = true, .keptInEdit = true},
+    {.tool = SCENE_TOOL_MOVE, .command = CMD_TOOL_MOVE, .inEdit = true, .inViewpoint = true, .keptInEdit = true,
+     .filterA = {.elementParts = true}, .filterB = {.elements = true, .elementParts = true},
+     .redrawViewsAfter = true},
+    {.tool = SCENE_TOOL_ROTATE, .command = CMD_TOOL_ROTATE, .inEdit = true, .inViewpoint = true, .keptInEdit = true,
+     .filterB = {.elements = true}},
+    {.tool = SCENE_TOOL_ZOOM_VIEW, .command = CMD_TOOL_NON_UNIFORM_SCALE, .inViewpoint = true,
+     .twin = SCENE_TOOL_SCALE, .keptInEdit = true},
+    {.tool = SCENE_TOOL_SCALE, .command = CMD_TOOL_SCALE, .inEdit = true, .twin = SCENE_TOOL_ZOOM_VIEW,
+     .filterB = {.elements = true}},
+    {.tool = SCENE_TOOL_EDIT_PATH, .command = CMD_TOOL_CURVED_PATH, .inEdit = true,
+     .filterB = {.elements = true}, .pathKnots = true},
+    {.tool = SCENE_TOOL_ROTATE_BONE, .command = CMD_TOOL_POSE_ROTATE_BONE, .inEdit = true,
+     .filterA = {.bones = true, .trackBallParts = true}, .filterB = {.bones = true, .trackBallParts = true},
+     .showsBones = true, .trackBall = true, .redrawViewsAfter = true},
+    {.tool = SCENE_TOOL_ROTATE_JOINTS, .command = CMD_TOOL_ROTATE_JOINTS, .inEdit = true,
+     .filterA = {.bones = true, .trackBallParts = true}, .filterB = {.bones = true, .trackBallParts = true},
+     .showsBones = true, .redrawViewsAfter = true},
+    {.tool = SCENE_TOOL_INVERSE_KINEMATICS, .command = CMD_TOOL_INVERSE_KINEMATICS, .inEdit = true,
+     .filterA = {.ikHandles = true}, .filterB = {.ikHandles = true}, .showsIKControls = true}};
+
+// A second row for a tool would never be found, so the table may not hold one.
+constexpr bool SceneToolsDistinct()
+{
+    for (const SceneToolRow& row : kSceneTools)
+        for (const SceneToolRow& other : kSceneTools)
+            if (&row != &other && row.tool == other.tool) return false;
+    return true;
+}
+static_assert(SceneToolsDistinct(), "a scene tool has more than one row");
+
+// The row of a tool, or null for a number that is none of the editor's tools.
+const SceneToolRow* FindSceneTool(int32_t tool)
+{
+    for (const SceneToolRow& row : kSceneTools)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+// The row of the tool a mode takes when asked for this one: the tool itself, else its twin, else
+// null. The mode is given by the field that says whether it offers a tool.
+const SceneToolRow* ToolForMode(int32_t asked, bool SceneToolRow::*offered)
+{
+    const SceneToolRow* row = FindSceneTool(asked);
+    if (row && !(row->*offered)) row = FindSceneTool(row->twin);
+    return row && row->*offered ? row : nullptr;
+}
+
+// The editor hovers as the row says; null clears both sets and the path-knot flag.
+void TakeHoverFilters(EditScene* editor, const SceneToolRow* row)
+{
+    editor->filterA = row ? row->filterA : SceneHoverFilter{};
+    editor->filterB = row ? row->filterB : SceneHoverFilter{};
+    editor->hoverPathKnots = row && row->pathKnots;
+}
+
+// The program-wide flags that SelectTool raises for the bone tools.
+void ClearBoneToolFlags()
+{
+    SceneBoneToolActive = SceneRotateBoneActive = false;
+    FigureDisplay.trackBallTool = false;
 }
 
 // The cast is valid only because the kind is tested first. Null and other kinds give null, so
@@ -173,23 +237,11 @@
 
 }  // namespace
 
-// A tool that is not in the table gives 0. Zoom View is paired with CMD_TOOL_NON_UNIFORM_SCALE,
-// the command its button sends.
+// A tool without a row in kSceneTools gives 0.
 int32_t SceneToolCommand(int32_t tool)
 {
-    static const int32_t kTable[][2] = {{SCENE_TOOL_SELECT, CMD_TOOL_SELECT},
-                                        {SCENE_TOOL_DRAG_SELECT, CMD_TOOL_DRAG_SELECT},
-                                        {SCENE_TOOL_MOVE, CMD_TOOL_MOVE},
-                                        {SCENE_TOOL_ROTATE, CMD_TOOL_ROTATE},
-                                        {SCENE_TOOL_ZOOM_VIEW, CMD_TOOL_NON_UNIFORM_SCALE},
-                                        {SCENE_TOOL_SCALE, CMD_TOOL_SCALE},
-                                        {SCENE_TOOL_EDIT_PATH, CMD_TOOL_CURVED_PATH},
-                                        {SCENE_TOOL_ROTATE_BONE, CMD_TOOL_POSE_ROTATE_BONE},
-                                        {SCENE_TOOL_ROTATE_JOINTS, CMD_TOOL_ROTATE_JOINTS},
-                                        {SCENE_TOOL_INVERSE_KINEMATICS, CMD_TOOL_INVERSE_KINEMATICS}};
-    for (const auto& row : kTable)
-        if (row[0] == tool) return row[1];
-    return 0;
+    const SceneToolRow* row = FindSceneTool(tool);
+    return row ? row->command : 0;
 }
 
 // The clipboard is the shared one, taken as it is at construction; the destructor does not free
@@ -237,8 +289,7 @@
 {
     // If SwitchMode refuses, the filters, toolbar and tool stay as they are.
     if (!SwitchMode(newMode, force)) return;
-    filterA = filterB = SceneHoverFilter{};
-    hoverPathKnots = false;
+    TakeHoverFilters(this, nullptr);
     InstallToolbar();
     // The mask keeps the index within four entries. The tool is forced because its number may not
     // have changed although its meaning has: Move needs hover filters in mode 0 and none in mode
@@ -252,10 +303,10 @@
 void EditScene::SelectTool(int32_t newTool, int32_t force)
 {
     if (newTool == tool && !force) return;
-    filterA = filterB = SceneHoverFilter{};
-    hoverPathKnots = false;
-    SceneBoneToolActive = SceneRotateBoneActive = false;
-    FigureDisplay.trackBallTool = false;
+    // The row of the tool being left; null when the editor has had no tool yet.
+    const SceneToolRow* left = FindSceneTool(tool);
+    TakeHoverFilters(this, nullptr);
+    ClearBoneToolFlags();
     bool toolbarRedraw = false;
 
     // The scene display's copy of Show Bones follows it.
@@ -271,24 +322,19 @@
     ShowDisplaySetting(animate, CMD_ANIMATE, SceneAnimateSetting);
     ShowDisplaySetting(FigureDisplay.showIKControls, CMD_SHOW_IK_CONTROLS, SavedShowIKControls);
     if (ClearHighlight()) redrawViews = true;
-    // These tests look at the tool being left. Leaving a bone tool needs the views and the toolbar
-    // drawn again, leaving inverse kinematics only the toolbar, and leaving Move only the views.
-    if (tool == SCENE_TOOL_ROTATE_BONE || tool == SCENE_TOOL_ROTATE_JOINTS) {
-        redrawViews = true;
-        toolbarRedraw = true;
-    } else if (tool == SCENE_TOOL_INVERSE_KINEMATICS) {
-        toolbarRedraw = true;
-    } else if (tool == SCENE_TOOL_MOVE) {
-        redrawViews = true;
+    // The settings put back above show in the toolbar when a bone tool had forced them.
+    if (left) {
+        if (left->redrawViewsAfter) redrawViews = true;
+        toolbarRedraw = left->PosesBones();
     }
 
     if (mode == 0) {
-        // Scale and Zoom View stand for each other across the modes: mode 0 reads Zoom View as
-        // Scale, and mode 2 does the reverse.
-        if (newTool == SCENE_TOOL_ZOOM_VIEW) newTool = SCENE_TOOL_SCALE;
-        if (SceneEditToolOffered(newTool)) {
-            ToolFilters(newTool, &filterA, &filterB, &hoverPathKnots);
-            if (newTool == SCENE_TOOL_ROTATE_BONE || newTool == SCENE_TOOL_ROTATE_JOINTS) {
+        // Scale and Zoom View are twins: mode 0 reads Zoom View as Scale, and mode 2 does the
+        // reverse.
+        if (const SceneToolRow* entered = ToolForMode(newTool, &SceneToolRow::inEdit)) {
+            newTool = entered->tool;
+            TakeHoverFilters(this, entered);
+            if (entered->showsBones) {
                 setShowBones(true);
                 ShowDisplaySetting(animate, CMD_ANIMATE, true);
                 SceneBoneToolActive = true;
@@ -297,13 +343,13 @@
                 SelectBoneJointChannels();
                 // Only Rotate Bone turns on the track ball display. Rotate Joints shares the
                 // forced Show Bones and Animate settings but stops there.
-                if (newTool == SCENE_TOOL_ROTATE_BONE) {
+                if (entered->trackBall) {
                     UpdateTrackBallBone(true);
                     SceneRotateBoneActive = true;
                     FigureDisplay.trackBallTool = true;
                 }
                 toolbarRedraw = true;
-            } else if (newTool == SCENE_TOOL_INVERSE_KINEMATICS) {
+            } else if (entered->showsIKControls) {
                 SelectBoneJointChannels();
                 // The rows are rebuilt first, since the refresh on the next line works on the rows
                 // the scene has.
@@ -315,15 +361,13 @@
                 toolbarRedraw = true;
             }
         } else {
-            const bool keep = tool == SCENE_TOOL_SELECT || tool == SCENE_TOOL_DRAG_SELECT || tool == SCENE_TOOL_MOVE ||
-                              tool == SCENE_TOOL_ROTATE || tool == SCENE_TOOL_ZOOM_VIEW;
-            newTool = keep ? tool : SCENE_TOOL_SELECT;
+            newTool = left && left->keptInEdit ? tool : SCENE_TOOL_SELECT;
         }
     } else if (mode == 2) {
-        if (newTool == SCENE_TOOL_SCALE) newTool = SCENE_TOOL_ZOOM_VIEW;
         // A tool that cannot act on a view leaves the current view tool in place. If the current
         // tool is not one either, as when coming from Select, Move is taken.
-        if (!IsSceneViewTool(newTool)) newTool = IsSceneViewTool(tool) ? tool : SCENE_TOOL_MOVE;
+        if (const SceneToolRow* entered = ToolForMode(newTool, &SceneToolRow::inViewpoint)) newTool = entered->tool;
+        else newTool = left && left->inViewpoint ? tool : SCENE_TOOL_MOVE;
     }
 
     // Stored only now, after the last test of the old tool, and before the layout and toolbar
@@ -447,8 +491,7 @@
     // With true this only removes the highlights from the track balls; it does not change which
     // parts are visible.
     UpdateBoneTrackBalls(true);
-    SceneBoneToolActive = SceneRotateBoneActive = false;
-    FigureDisplay.trackBallTool = false;
+    ClearBoneToolFlags();
     // Leaving clears the history, which may hold the only copy of what the
     // hover item names.
     ClearHighlight();
